The form tests barely cover edge alignment. The test form lines panes up along its top and left edges only. alBottom appears just on a pane nested in the client pane, and alRight is not tested at all. A fault in either would pass unnoticed, and so would a side pane that loses its size when the window or the pane itself is resized.

Please have the tests lay out panes on all four sides of the form. They should check the exact bounds at several window sizes, after a side pane changes size, and while side panes are hidden. The bottom pane should also count in the minimum client height.

The form that these tests share builds a pane aligned alTop with a height of 40, one aligned alLeft with a width of 100, and a client pane for the rest. The client pane holds one more pane, inner, whose top is expected 30 pixels above the client pane's lower edge. Of the five aligning values of TAlign, the form's own edges therefore use only two, plus alClient.

That leaves a real gap. The expected bounds of the left pane end at client.Bottom, and those of the client pane end at client.Right and client.Bottom. The far edges of the window are thus only ever reached by what is left over, never by a pane that has to be placed against them. A wrong subtraction for a right pane would not show up in these expectations.

Alignment to the right or the bottom is also the harder half of the job. A top or left pane keeps its origin when the window grows, while a right or bottom pane has to move and still keep its size. A test at one window size says little about that, so I want the same expectations at several sizes, including a shrink after a growth.

I extend the shared form instead of writing a second one. Its hooks are already what I need: the log of the client pane's OnResize, the check of the window's minimum size, and the count of components in OnDestroy. A second form would repeat all of that, and the existing checks would go on covering two sides only.

The creation order matters here. The controls header says that AlignControls arranges the aligned children in creation order, so I create top, bottom, left, right and then the client pane. With that order the top and bottom panes span the whole width, and the left and right panes fit between them. The client pane comes last, when only its own space is left, so every expected rectangle is unambiguous.

Suppose a window of 500 by 400 leaves a client area of 484 by 361. With the present layout the left pane has the bounds (0, 40, 100, 361) and the client pane has (100, 40, 484, 361), which puts inner at 321 - 30 = 291. With a bottom pane of height 20 and a right pane of width 60, the left pane ends at 341. The bottom pane is (0, 341, 484, 361), the right pane is (424, 40, 484, 341), the client pane is (100, 40, 424, 341), and inner moves to 301 - 30 = 271.

The same arithmetic is needed in several tests, so it goes into one helper, ExpectPanes. It takes the four sizes as numbers from the test and does not read them back from the panes. If it asked the right pane for its own width, a pane squeezed to a wrong width would agree with itself and pass. A size of 0 means that the pane is hidden. The helper then checks that the pane is not visible and ignores its bounds, because where a hidden pane lies is of no interest here.

The helper also requires the middle area to be non-empty and checks the full bounds of inner, not just its top. I still keep the literal rectangles in the first alignment test, with the two new panes added. A reader can follow those without the helper, and they guard against a mistake in the helper itself.

The minimum size changes in a predictable way. Today the test expects 40 + 200 for the client height and uses a frame rectangle of height 240 to check ptMinTrackSize. With the bottom pane the sum is 40 + 20 + 200, so the frame rectangle becomes 260 high. After the top pane declares a MinHeight of 25, the expectation becomes 25 + 20 + 200 = 245.

The existing comment says that a pane that declares its least size counts with that size, and this should hold for the bottom pane too. I set its MinHeight to 15 while it is 20 high and expect 25 + 15 + 200 = 240. I leave the minimum width alone, because the present checks establish only how heights add up.

The larger minimum also affects the form's own height, which is 310 at the end of the layout function. A content height of 260 plus a caption and borders of about 40 pixels comes to roughly 300, which leaves almost no slack. I raise the height to 330, so that the starting layout does not depend on how thick the frame is. The other tests that create this form have to be checked against the new height, but they probably do not depend on it.

Two new tests cover what moves. One drives the window through SetWindowPos at four sizes, up and down in each direction, and expects the side panes to stay at 40, 20, 100 and 60 each time. The other gives each side pane a new size in turn. It also checks the last log entry after each step, because the client pane's OnResize should see inner already aligned whatever caused the change. If the bottom pane went from 20 to 35 without a realignment, the client pane would keep its height and the log would stay empty.

The test for hidden controls now checks only that the left pane moves to 0 when the top pane hides and back to 40 when it returns. I keep both checks and then hide and show each side pane in turn, with the pane's name in a SCOPED_TRACE so that a failure says which side it concerns. After that all four panes are hidden together, and the client pane must equal ClientRect exactly. Showing them again must restore the full layout.

One expectation changes only because the form has more on it. OnDestroy logs ComponentCount(), and the test requires the text for 4 components. Two more panes owned by the form make that 6. The check is as strict as before, since it still proves that no component is gone when OnDestroy runs.

Each expectation rests on behaviour that the current checks or the framework headers already state, so the tests should pass with the framework unchanged. I deliberately leave out two panes on the same side, and a client pane created before a side pane, because their order would depend on details that still have to be checked. Everything here stays within the test code.

@@ -25,10 +25,18 @@
             top->SetParent(this);
             top->SetHeight(40);
             top->SetAlign(alTop);
+            bottom = new TBox(this);
+            bottom->SetParent(this);
+            bottom->SetHeight(20);
+            bottom->SetAlign(alBottom);
             left = new TBox(this);
             left->SetParent(this);
             left->SetWidth(100);
             left->SetAlign(alLeft);
+            right = new TBox(this);
+            right->SetParent(this);
+            right->SetWidth(60);
+            right->SetAlign(alRight);
             client = new TBox(this);
             client->SetParent(this);
             client->SetAlign(alClient);
@@ -40,7 +48,7 @@
             client->OnResize = [this](TObject*) { Log("client resized, inner at " + std::to_string(inner->Top())); };
             OnCreate = [this](TObject*) { Log("create"); };
             OnDestroy = [this](TObject*) { Log("destroy: " + std::to_string(ComponentCount()) + " components"); };
-            SetBounds(10, 10, 420, 310);  // would fire OnResize, were events not held back
+            SetBounds(10, 10, 420, 330);  // would fire OnResize, were events not held back
             Log("layout built");
         });
     }
@@ -48,13 +56,48 @@
         if (log_) log_->push_back(s);
     }
     TBox* top = nullptr;
+    TBox* bottom = nullptr;
     TBox* left = nullptr;
+    TBox* right = nullptr;
     TBox* client = nullptr;
     TBox* inner = nullptr;
 
 private:
     std::vector<std::string>* log_;
 };
+
+// The heights of a TLayoutForm's top and bottom panes and the widths of its
+// left and right ones; 0: the pane is hidden.
+struct TPaneSizes {
+    int Top, Bottom, Left, Right;
+};
+const TPaneSizes kLayoutPanes{40, 20, 100, 60};
+
+// The visible side panes lie along the edges at these sizes, the top and the
+// bottom over the whole width, and the client pane has all that is left.
+void ExpectPanes(const TLayoutForm& form, const TPaneSizes& sizes) {
+    const TRect area = form.ClientRect();
+    const TRect middle = Rect(sizes.Left, sizes.Top, area.Right - sizes.Right, area.Bottom - sizes.Bottom);
+    EXPECT_EQ(form.top->Visible(), sizes.Top != 0);
+    EXPECT_EQ(form.bottom->Visible(), sizes.Bottom != 0);
+    EXPECT_EQ(form.left->Visible(), sizes.Left != 0);
+    EXPECT_EQ(form.right->Visible(), sizes.Right != 0);
+    if (sizes.Top) {
+        EXPECT_EQ(form.top->BoundsRect(), Rect(0, 0, area.Right, middle.Top));
+    }
+    if (sizes.Bottom) {
+        EXPECT_EQ(form.bottom->BoundsRect(), Rect(0, middle.Bottom, area.Right, area.Bottom));
+    }
+    if (sizes.Left) {
+        EXPECT_EQ(form.left->BoundsRect(), Rect(0, middle.Top, middle.Left, middle.Bottom));
+    }
+    if (sizes.Right) {
+        EXPECT_EQ(form.right->BoundsRect(), Rect(middle.Right, middle.Top, area.Right, middle.Bottom));
+    }
+    EXPECT_FALSE(middle.IsEmpty());
+    EXPECT_EQ(form.client->BoundsRect(), middle);
+    EXPECT_EQ(form.inner->BoundsRect(), Rect(0, middle.Height() - 30, middle.Width(), middle.Height()));
+}
 
 TEST(Forms, AlignsChildrenInCreationOrderAndResizesAfterAligning) {
     std::vector<std::string> log;
@@ -66,22 +109,25 @@
     form->Show();
     TRect client = form->ClientRect();
     EXPECT_EQ(form->top->BoundsRect(), Rect(0, 0, client.Right, 40));
-    EXPECT_EQ(form->left->BoundsRect(), Rect(0, 40, 100, client.Bottom));
-    EXPECT_EQ(form->client->BoundsRect(), Rect(100, 40, client.Right, client.Bottom));
+    EXPECT_EQ(form->bottom->BoundsRect(), Rect(0, client.Bottom - 20, client.Right, client.Bottom));
+    EXPECT_EQ(form->left->BoundsRect(), Rect(0, 40, 100, client.Bottom - 20));
+    EXPECT_EQ(form->right->BoundsRect(), Rect(client.Right - 60, 40, client.Right, client.Bottom - 20));
+    EXPECT_EQ(form->client->BoundsRect(), Rect(100, 40, client.Right - 60, client.Bottom - 20));
     EXPECT_EQ(form->inner->Top(), form->client->Height() - 30);
 
     log.clear();
     form->SetBounds(10, 10, 500, 400);
+    ExpectPanes(*form, kLayoutPanes);
     ASSERT_FALSE(log.empty());
     // The container's OnResize sees its children already aligned.
     int innerTop = form->client->Height() - 30;
     EXPECT_EQ(log.back(), "client resized, inner at " + std::to_string(innerTop));
 
     // The minimum client height of the aligned content becomes the window's minimum.
-    EXPECT_EQ(form->MinimumClientSize().cy, 40 + 200);
+    EXPECT_EQ(form->MinimumClientSize().cy, 40 + 20 + 200);
     MINMAXINFO info{};
     SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    RECT frame{0, 0, 0, 240};
+    RECT frame{0, 0, 0, 260};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)));
     EXPECT_GE(info.ptMinTrackSize.y, frame.bottom - frame.top);
@@ -89,12 +135,58 @@
     // now (a maximised window made it so).
     form->top->SetHeight(300);
     form->top->Constraints.MinHeight = 25;
-    EXPECT_EQ(form->MinimumClientSize().cy, 25 + 200);
+    EXPECT_EQ(form->MinimumClientSize().cy, 25 + 20 + 200);
+    form->bottom->Constraints.MinHeight = 15;
+    EXPECT_EQ(form->MinimumClientSize().cy, 25 + 15 + 200);
 
     log.clear();
     TObject::Free(form);
     // OnDestroy ran first, while every component still existed.
-    EXPECT_EQ(log, std::vector<std::string>{"destroy: 4 components"});
+    EXPECT_EQ(log, std::vector<std::string>{"destroy: 6 components"});
+}
+
+// The right and bottom panes follow their edges, and the client pane alone
+// takes up the difference, whether the window grows or shrinks.
+TEST(Forms, SidePanesKeepTheirSizeWhenTheWindowIsResized) {
+    auto* form = new TLayoutForm(Application);
+    form->Show();
+    ExpectPanes(*form, kLayoutPanes);
+    const SIZE windows[] = {{640, 480}, {450, 350}, {600, 350}, {450, 460}};
+    for (const SIZE& window : windows) {
+        SCOPED_TRACE(std::to_string(window.cx) + " x " + std::to_string(window.cy));
+        SetWindowPos(form->Handle(), nullptr, 0, 0, window.cx, window.cy, SWP_NOZORDER | SWP_NOMOVE);
+        ExpectPanes(*form, kLayoutPanes);
+    }
+    TObject::Free(form);
+}
+
+TEST(Forms, ASidePaneGivenAnotherSizeMovesTheClientPane) {
+    std::vector<std::string> log;
+    auto* form = new TLayoutForm(Application, &log);
+    form->SetBounds(10, 10, 500, 400);
+    form->Show();
+    TPaneSizes sizes = kLayoutPanes;
+    // Each step resizes the client pane, whose OnResize sees inner in place.
+    const auto expectStep = [&] {
+        ExpectPanes(*form, sizes);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "client resized, inner at " + std::to_string(form->client->Height() - 30));
+        log.clear();
+    };
+    log.clear();
+    sizes.Top = 60;
+    form->top->SetHeight(60);
+    expectStep();
+    sizes.Bottom = 35;
+    form->bottom->SetHeight(35);
+    expectStep();
+    sizes.Left = 140;
+    form->left->SetWidth(140);
+    expectStep();
+    sizes.Right = 25;
+    form->right->SetWidth(25);
+    expectStep();
+    TObject::Free(form);
 }
 
 TEST(Forms, HiddenControlsTakeNoSpace) {
@@ -104,6 +196,28 @@
     EXPECT_EQ(form->left->Top(), 0);
     form->top->Show();
     EXPECT_EQ(form->left->Top(), 40);
+    const struct Case {
+        const char* name;
+        TBox* pane;
+        TPaneSizes sizes;  // while the pane is hidden
+    } cases[] = {
+        {"top", form->top, {0, 20, 100, 60}},
+        {"bottom", form->bottom, {40, 0, 100, 60}},
+        {"left", form->left, {40, 20, 0, 60}},
+        {"right", form->right, {40, 20, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pane->Hide();
+        ExpectPanes(*form, c.sizes);
+        c.pane->Show();
+        ExpectPanes(*form, kLayoutPanes);
+    }
+    // Without any side pane the client pane has the whole area.
+    for (const Case& c : cases) c.pane->Hide();
+    EXPECT_EQ(form->client->BoundsRect(), form->ClientRect());
+    for (const Case& c : cases) c.pane->Show();
+    ExpectPanes(*form, kLayoutPanes);
     TObject::Free(form);
 }
 
